For an address or a time field, `DecodedField::text()` returns the raw bytes as characters, with the trailing zeros stripped. The result is unprintable, and its length depends on the value: an all-zero address comes back as an empty string, just like a field the block cuts off. Anyone showing a decoded event has to format these two kinds separately.

`text()` should return a complete address in the usual compressed IPv6 notation, and a complete time as an ISO 8601 UTC date and time with nanoseconds. Cut fields must still give an empty string, and the text of the other kinds must not change.

`DecodedField::text()` treats every kind of field alike, with one exception. It takes the slot from `bytes()`, returns an empty string if the kind is `text` and the slot is all '-', and otherwise drops the trailing zeros and returns what is left as characters. That is right for `text` and `characters`, where the zeros are padding. For an address or a time it is wrong, because there a zero byte at the end is part of the value.

Take an address field holding 20 01 0D B8, then eleven zero bytes, then 01. Today `text()` returns those sixteen bytes as they are, most of them NUL. If the last byte is 0 as well, only the first four bytes survive. If all sixteen bytes are 0, the result is an empty string, which is also what a cut field gives. So a reader of the text cannot tell an unspecified address from a missing one.

A time field has the same problem. It is 10 bytes wide: two zero bytes, then nanoseconds, then seconds, 4 bytes each. For 500000000 nanoseconds and 1700000000 seconds the slot is 00 00 1D CD 65 00 65 53 F1 00. The present code drops the final zero and returns nine characters, the first two of them NUL. Nobody can read a date from that, and even the number of bytes is no longer right.

I want the readable form to come from `text()` itself rather than from every place that displays events. The monitor tool and several tests already decode contexts through this code, and the kind of each field is in its layout, so the decision belongs here. A separate accessor would need a declaration in the class, and callers would still have to choose between the two by kind. Since the present result for these two kinds is of little use as text, giving it a meaning is the smaller step. `bytes()` stays as the source of the raw form.

In `text()` I test the kind together with the size of the slot: `kAddressWidth` for an address, `kTimeWidth` for a time. A cut field gets an empty span from `bytes()`, so neither test matches, and it falls through to the existing lines, which give an empty string. The size test also protects the fixed-size view that the address formatter takes. A layout of kind `address` with some other width, which `field::address` never produces, simply keeps the old treatment.

For the address I follow the common canonical form: eight groups of two bytes in lower-case hex without leading zeros, with the longest run of zero groups replaced by "::". If two runs are equally long, the first one is shortened, and a single zero group is written as 0. The first example becomes "2001:db8::1", and the all-zero address becomes "::". The platform's socket library could do this conversion, but I would rather not tie a decoder of plain bytes to a system header for one loop. An IPv4-mapped address also comes out in hex groups, which is valid, if less familiar than the dotted form.

For the time I use the calendar types of `std::chrono`, which C++20 provides and which save me from writing my own leap year arithmetic. The example above becomes "2023-11-14T22:13:20.500000000Z". I print all nine fractional digits because the field carries nanoseconds, even though `toTimestamp` only ever fills it from milliseconds. A time of zero becomes "1970-01-01T00:00:00.000000000Z" and is no longer the same as a cut field.

The bytes may come from any sender, so the nanoseconds can be 1000000000 or more. Printed as they stand, they would make a ten-digit fraction that reads as a different value. I add seconds and nanoseconds into one time point, so 1500000000 nanoseconds add one second and leave a fraction of .500000000. The largest 32-bit values of both parts still fit into a signed 64-bit count of nanoseconds. Whoever needs the two numbers as received should be able to take them from `time()`, which I also use to read the field; I expect it to skip the two leading zero bytes.

Both formatters need numbers in a given base, and the time needs them padded, so they share one small helper around `std::to_chars`. It does not depend on the locale and writes hex in lower case. The comment about trailing zeros in `text()` now has to say that it speaks of the remaining kinds, because an address ending in zeros no longer loses them. The description of `text()` in the header still speaks only of characters and should probably be widened separately. It also remains to be checked that no caller relies on the raw characters of an address or a time; `bytes()` is the right source for that.

A test should pin down "2001:db8::1", "::", an address with zeros at its end, and one with two zero runs of different length, such as 1:0:0:2:0:0:0:3, which gives "1:0:0:2::3". For the time it should cover the example above, the zero time and nanoseconds beyond one second. Both kinds also need a cut case that gives an empty string. Beside these, the bytes "ab\0c\0\0" in a `characters` field must still give "ab\0c", and a `text` field of '-' must still be empty.

@@ -1,17 +1,31 @@
 /*
  * Reads events back through the catalogue. Each field is viewed as a slice of the given bytes,
  * clipped to what is present, and its value is drawn from that slice only when asked. The frame
- * header and timestamp are decoded with the same tables that encode them.
+ * header and timestamp are decoded with the same tables that encode them. The text of an address or
+ * a time is its usual notation, not its bytes.
  */
 #include "event_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 
 #include "BlockCodec.h"
 
 namespace ids::event_decoder {
 
 namespace {
+
+/// Appends a value that is not negative, with zeros in front up to minDigits.
+void appendNumber(std::string& text, std::int64_t value, int base, std::size_t minDigits)
+{
+    std::array<char, 20> digits{};
+    const auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    text.append(minDigits - std::min(minDigits, count), '0');
+    text.append(digits.data(), count);
+}
 
 std::span<const std::uint8_t> slotOf(const SFieldLayout& layout, std::span<const std::uint8_t> block)
 {
@@ -22,6 +36,67 @@
     }
     const auto tail = block.subspan(layout.offset);
     return tail.first(std::min<std::size_t>(tail.size(), layout.width));
+}
+
+std::string addressText(std::span<const std::uint8_t, kAddressWidth> address)
+{
+    std::array<std::uint16_t, kAddressWidth / 2> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = static_cast<std::uint16_t>(loadInteger(address.subspan(2 * i, 2), 0));
+    }
+    // The longest run of zero groups becomes "::", the first one when two are equally long.
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t length = 0;
+        while (i + length < groups.size() && groups[i + length] == 0) {
+            ++length;
+        }
+        if (length > runLength) {
+            runStart = i;
+            runLength = length;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (runLength > 1 && i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        appendNumber(text, groups[i], 16, 1);
+    }
+    return text;
+}
+
+std::string timeText(const STimestamp& timestamp)
+{
+    using namespace std::chrono;
+    // Received nanoseconds may exceed a second; the sum carries them over.
+    const sys_time<nanoseconds> point{seconds{timestamp.seconds} + nanoseconds{timestamp.nanoseconds}};
+    const auto midnight = std::chrono::floor<days>(point);
+    const year_month_day date{midnight};
+    const hh_mm_ss<nanoseconds> timeOfDay{point - midnight};
+
+    std::string text;
+    appendNumber(text, static_cast<int>(date.year()), 10, 4);
+    text += '-';
+    appendNumber(text, static_cast<unsigned>(date.month()), 10, 2);
+    text += '-';
+    appendNumber(text, static_cast<unsigned>(date.day()), 10, 2);
+    text += 'T';
+    appendNumber(text, timeOfDay.hours().count(), 10, 2);
+    text += ':';
+    appendNumber(text, timeOfDay.minutes().count(), 10, 2);
+    text += ':';
+    appendNumber(text, timeOfDay.seconds().count(), 10, 2);
+    text += '.';
+    appendNumber(text, timeOfDay.subseconds().count(), 10, 9);
+    text += 'Z';
+    return text;
 }
 
 } // namespace
@@ -38,12 +113,19 @@
 std::string DecodedField::text() const
 {
     const auto slot = bytes();
+    // The slot of a cut field is empty, so neither size matches it.
+    if (m_layout->kind == EFieldKind::address && slot.size() == kAddressWidth) {
+        return addressText(slot.first<kAddressWidth>());
+    }
+    if (m_layout->kind == EFieldKind::time && slot.size() == kTimeWidth) {
+        return timeText(time());
+    }
     // Only the text kind treats all '-' as empty; a cut field has no bytes and also yields empty.
     if (m_layout->kind == EFieldKind::text && std::ranges::all_of(slot, [](std::uint8_t byte) { return byte == '-'; }))
     {
         return {};
     }
-    // Only trailing zeros are dropped, so the bytes "ab\0c\0\0" give "ab\0c".
+    // For the remaining kinds only trailing zeros are dropped, so the bytes "ab\0c\0\0" give "ab\0c".
     const auto last = std::find_if(slot.rbegin(), slot.rend(), [](std::uint8_t byte) { return byte != 0; });
     return {slot.begin(), last.base()};
 }
